While a player is out of the game and credits are limited, the join prompt only blinks PRESS START. It says nothing about how many credits are left until they run out and it turns to GAME OVER. Someone deciding whether to join should be able to see the remaining count in that same spot. Please have the prompt show the number of credits from time to time, worded like the existing credit display, with PRESS START still up most of the time. Free play, GAME OVER and the blinking rhythm should stay as they are.

Osd_JoinPrompt picks one of three texts from two inputs, g_PlayFrames and g_GameRecord.credits. For the last 10 frames of every 30 it writes eleven spaces. For the other 20 it writes GAME OVER when credits are 0 or -2, and PRESS START for every other value. A game with nine credits left therefore looks exactly like a game with one left, and the first sign of a shortage is the invitation disappearing.

The count does have a display of its own in Osd_Credits, which writes a label and a number on row 26 from column 17. That is a separate routine, drawn only when its caller asks for it, so I don't want the join prompt to depend on it being on screen. The person who needs the number is looking at the prompt, so the prompt is where it belongs.

The simplest place in time would be the blank part of the cycle, but that would remove the blink and leave only 10 frames to read the number. Appending the count to PRESS START is no better, because the invitation already fills the eleven cells that the prompt owns and a longer text would write into cells it has never touched. I prefer to give the count a whole turn: every third cycle of 30 frames shows the credits for its first 20 frames, and the other two cycles show PRESS START. The invitation stays dominant, and the on and off rhythm is the same in every cycle.

The order of the tests matters. The blank phase comes first, as it does today, and the GAME OVER test comes second, so 0 and -2 give the same text in every cycle. The credit turn comes after those and requires credits above 0. That leaves -1, which is free play, on PRESS START throughout, since there is no count to report. Any other negative value also falls through to PRESS START, as it does now.

The texts of this prompt share one length so that each wipes out the one before, and the new text has to follow that rule. The credit label is seven characters in both its singular and plural forms, which leaves four for the number. The credits field is an int8_t, so the largest count is 127, which takes three digits and still leaves a space after the label. I fill the buffer with spaces, copy the label to the front and place the digits from the right end. Going from 10 to 9 then cannot leave a stray digit behind, because the full width is written each time.

For the digits I use digitsOf, which already returns them least significant first, and that suits filling from the right. Building a string also means a single Osd_PutString call still does all the drawing. That routine puts a glyph for each digit and capital letter and erases the cell for a space, so the padding clears whatever was there. The buffer is local to Osd_JoinPrompt and is read before the function returns, so its lifetime is not a concern.

The wording should not exist twice. Osd_Credits chooses between the singular and plural label inline, with the singular for counts up to 1, so I move that choice into a small helper that both routines call. Osd_Credits gets the same strings for the same values as before. I also give the credit turn palette 14, which Osd_Credits uses for its label and number, while PRESS START and GAME OVER keep palette 0. The change of colour helps to show that this is information and not an instruction.

Take credits at 3 and g_PlayFrames at 65. The frame within the cycle is 5, so the text is up, and today it is PRESS START. With the change, 65 / 30 is 2, which is the third cycle, so the prompt reads CREDITS, three spaces and 3, in palette 14. At frame 5 and at frame 95 the same game still reads PRESS START, because those frames fall in cycles 0 and 3. At frame 85 the text is blank both before and after, since 85 % 30 is 25.

With a single credit at frame 65 the text is a space, CREDIT, three spaces and 1, which is again eleven characters. With credits at 0 the same frame gives GAME OVER, and with -1 it gives PRESS START, both as they are now.

A test should fix those frames for one credit, a one-digit count and a two-digit count, and check the cells for both players. It should also step the count from 10 to 9 within a credit turn and confirm that no old digit remains. Finally, it should run 0, -1 and -2 through all three cycles to show that their texts never change. The signature of Osd_JoinPrompt is untouched, so callers need no change.

@@ -146,6 +146,14 @@
 
 constexpr int16_t kMagazines[7] = {6, 15, 24, 30, 6, 6, 99};
 
+// The join prompt runs in cycles of 30 frames with its text up for the first 20. While credits are
+// counted, the last cycle of every three shows how many are left instead of the invitation.
+constexpr uint32_t kJoinCycle = 30;
+constexpr uint32_t kJoinShown = 20;
+constexpr uint32_t kJoinCreditTurn = 3;
+// The width in cells of each text of the join prompt.
+constexpr int kJoinWidth = 11;
+
 // --- Boss caption scripts -----------------------------------------------------------------------------
 const MessageCaption kScript4[] = {
     {&kCaptionBlocks[0], 2, 0, Osd_Cell(12, 3)},  {&kCaptionBlocks[1], 0, 0, Osd_Cell(12, 2)},
@@ -179,6 +187,8 @@
 int gunIndex(const GunContext* g) { return g->player == 2 ? 1 : 0; }
 uint8_t gaugePalette(int index) { return index == 0 ? 7 : 9; }
 bool english() { return g_SaveFlags.language == 1; }
+// Seven characters in both forms.
+const char* creditLabel(int credits) { return credits <= 1 ? " CREDIT" : "CREDITS"; }
 
 void put(const CellBlock& b, uint32_t cell, uint16_t palette = 0) { Tcell_PutBlock(&b, cell, palette); }
 void erase(const CellBlock& b, uint32_t cell) { Tcell_EraseBlock(&b, cell); }
@@ -199,6 +209,19 @@
     v /= 10;
   } while (v != 0 && count < 16);
   return count;
+}
+
+// The credits left as a text of the join prompt: the label at the left, the number at the right end
+// and spaces between. The label leaves four places, and a count of credits has at most three
+// digits.
+void creditText(int8_t credits, char (&out)[kJoinWidth + 1]) {
+  std::memset(out, ' ', kJoinWidth);
+  out[kJoinWidth] = '\0';
+  const char* label = creditLabel(credits);
+  std::memcpy(out, label, std::strlen(label));
+  uint8_t d[16];
+  const int count = digitsOf(credits, d);
+  for (int i = 0; i < count; ++i) out[kJoinWidth - 1 - i] = static_cast<char>('0' + d[i]);
 }
 
 // The palette of a queued colour copy into text palette p.
@@ -388,18 +411,27 @@
 
 // The player is the number 1 or 2, not a character. The text is up for 20 of every 30 frames, and
 // the texts are padded to one length so that each wipes out the one before. Credits of 0 or -2
-// turn the invitation into GAME OVER.
+// turn the invitation into GAME OVER. With credits above 0, every third cycle shows their number
+// in the palette of Osd_Credits; free play (-1) has no number and keeps the invitation.
 void Osd_JoinPrompt(char player) {
   const uint16_t cell = Osd_Cells().joinPrompt[player == 2 ? 1 : 0];
+  const int8_t credits = g_GameRecord.credits;
+  const uint32_t turn = g_PlayFrames / kJoinCycle % kJoinCreditTurn;
+  char creditsLeft[kJoinWidth + 1];
   const char* text;
-  if (g_PlayFrames % 30 >= 20) {
+  uint8_t palette = 0;
+  if (g_PlayFrames % kJoinCycle >= kJoinShown) {
     text = "           ";
-  } else if (g_GameRecord.credits == 0 || g_GameRecord.credits == -2) {
+  } else if (credits == 0 || credits == -2) {
     text = " GAME OVER ";
+  } else if (credits > 0 && turn == kJoinCreditTurn - 1) {
+    creditText(credits, creditsLeft);
+    text = creditsLeft;
+    palette = 14;
   } else {
     text = "PRESS START";
   }
-  Osd_PutString(text, cell, 0);
+  Osd_PutString(text, cell, palette);
 }
 
 // Credits of -1 stand for free play, and other negative values draw nothing. The label is seven
@@ -417,7 +449,7 @@
     return;
   }
   if (credits < 0) return;
-  Osd_PutString(credits <= 1 ? " CREDIT" : "CREDITS", cell, 14);
+  Osd_PutString(creditLabel(credits), cell, 14);
   Osd_PutNumber(credits, Osd_Cell(26, 25), 14);
 }
 
